After a change of PIDs, the note under the video panel's caption can still describe the previous run. A playback error from the old PIDs comes back as soon as the graph runs on the new ones, and it stays. If the change had to wait two seconds or more before the graph ran, the new PIDs can be called silent the moment the run starts. The old note also stays up until the next poll. The note, and the last error in the playback statistics, should concern the present run, so that the operator does not blame a healthy channel.

The note under the caption is put together in `watch()` from two sources: the silence of the mapped PIDs and the text in `lastError_`. Both should speak of the run the operator is looking at. As the code stands, neither is tied to a run. An error is stored when it is read from the bus, and the silence is measured from times that `mapPids` sets when the change is requested, not when the graph starts.

The error is the worse of the two. `watch()` assigns `lastError_` whenever the bus delivers an error, and `setNewPids` stops the pipeline and goes on without touching that string. Take a graph whose decoder fails on one channel with "Internal data stream error.". The operator moves to a sound channel and the graph runs again. The next poll finds `lastError_` still filled and adds the error to the notes, although the new run has reported nothing. With the change, the string is empty once the old run has stopped, so the same poll adds no error.

Clearing the string is not enough, because the old run may have left an error on the bus that no poll has read yet. The next poll would pick it up and store it as if it were new. So `setNewPids` also has to empty the bus. I use `readBus` for this rather than flushing the bus, because `readBus` writes errors and warnings to the log, and those lines are still useful to whoever looks into the old channel. It also reports whether the pipeline changed state, so I pass that on to `dotDirty_` to keep the dump's refresh from being lost.

There is also a race between the two threads. `setNewPids` runs on the graph worker and `watch()` on the GUI thread. Today the watch pops messages without a lock and takes `errorMutex_` only to store the text. It could therefore pop an old error, be overtaken by the worker clearing the string, and then store the old error after all. I make the watch read the bus and store the result under one hold of `errorMutex_`, and the worker does its reading and clearing under the same mutex. An old error is then either still on the bus or already in `lastError_` when the worker gets the lock, and both are dealt with.

The order relative to the state change matters. For a graph that has been running, the errors must go after the change to `GST_STATE_READY`, when the streaming threads have ended and cannot post another one. For a pipeline still in `GST_STATE_NULL`, the change to ready is where its elements open their devices, and anything they report there belongs to the new run. In that case I clear before the change, which also removes what an earlier failed opening left behind. The `state` value that the function already fetches tells the two cases apart.

Clearing `lastError_` in `mapPids` instead looks simpler, but it would be too early. That function only records the request and raises `runsPending_`, while the old run may keep going until the worker stops it, and it can fail again in that time. The clearing belongs where the stop happens.

The silence has a different cause. `mapPids` sets `lastVideoDataMs_` and `lastAudioDataMs_` to the time of the request, and the watch compares them with the present time as soon as `running_` is true. Suppose the request comes at 10000 ms, the worker is busy, the graph runs at 13000 ms, and a poll at 13100 ms finds the packet counts unchanged. The present condition computes 3100, which is at least 2000, and says there is no data on a PID the graph has been listening to for 100 ms. With the change, the later of the two times counts, which is the run's start at 13000 ms. The silence is then 100 ms, and the note can come from 15000 ms on if nothing has arrived.

The start of the run is already recorded in `ranAtNs_`, in the feed's time, while the watch counts milliseconds on its own timer. I do not mix the two clocks directly. I take the age of the run in feed time and subtract it from `now`, with the same kind of `std::min` guard against a negative difference that the feed code uses. The result goes into `runStartMs_`, which `mapPids` already sets. For an ordinary quick change the two starting points nearly coincide, so the note for a truly silent PID still appears after about two seconds.

Two quick changes in a row show a related fault. After the second `mapPids`, the active PIDs are those of the second request, yet the worker may just have started the graph for the first one, so `running_` is true for the wrong pair. The watch would then judge PIDs the graph is not mapped to. I therefore require `runsPending_` to be zero, and I test it before `running_`. The counter is probably lowered only at the very end of a change, so reading it first means that the `running_` value read afterwards is that of the finished change.

The old note itself can also outlive the request by up to one poll, which `GraphWatcher` makes every 250 ms. Since `mapPids` runs on the GUI thread, as the watch does, it can safely empty `notice_` and tell the panel at once. If the same trouble occurs on the new PIDs, the watch sees a changed notice and sets it again.

On locking, the worker takes `errorMutex_` while it holds the feed's lock. That is safe as long as no thread takes them in the opposite order. In the watch, the block that holds `errorMutex_` closes before `widenLatency()` is called, and I keep it that way. `sendData` does not wait any longer during a change: while `changingPids_` is set and the lock is held it returns at once, however long it takes to pop a few messages.

A test should force an error on one pair of PIDs, map a good pair, and check that both `lastError` and `notice` in the statistics become empty and stay so over several polls. A second one should hold the graph worker for more than two seconds before a change and check that no silence note appears right after the start, but that one does appear two seconds later when the PID really carries nothing. A third should check that an error raised by the new run is still reported, so that the clearing does not swallow too much.

@@ -33,6 +33,8 @@
 constexpr GstClockTime LatencyWideningStepNs = 50 * GST_MSECOND;
 // Pictures shown ahead of the sound slow down to it by this part of their spacing.
 constexpr GstClockTime PictureCatchUp = 8;
+// A mapped PID that has carried nothing for this long of the present run is said to be silent.
+constexpr qint64 SilentPidMs = 2000;
 
 void setTsOffset(GstElement* sink, int64_t offsetNs) {
     if (sink && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "ts-offset"))
@@ -221,6 +223,12 @@
     lastVideoPackets_ = s.videoPackets + heldVideoPackets_.load(std::memory_order_relaxed);
     lastAudioPackets_ = s.audioPackets + heldAudioPackets_.load(std::memory_order_relaxed);
     runStartMs_ = lastVideoDataMs_ = lastAudioDataMs_ = nowMs();
+    // The note under the panel's caption is about the PIDs before: it goes with them, at once.
+    if (!notice_.isEmpty()) {
+        notice_.clear();
+        if (panelLink)
+            panelLink->setNotice(notice_);
+    }
     std::lock_guard lock(runMutex_);
     ++runsPending_;
 }
@@ -233,9 +241,25 @@
         running_.store(false);
         GstState state = GST_STATE_NULL;
         gst_element_get_state(pipeline_, &state, nullptr, 0);
+        // The errors of the run before end with it: the one noted and those still on the bus
+        // (read here, so that they reach the log all the same). The watch reads the bus under
+        // the same lock, so it cannot note an old one after this.
+        const auto forgetErrors = [this] {
+            std::lock_guard errorLock(errorMutex_);
+            if (readBus(bus_, pipeline_).stateChanged)
+                dotDirty_.store(true);
+            lastError_.clear();
+        };
+        // A graph not opened yet has no run to stop: what its opening reports is the new run's,
+        // what an opening that failed before left is not.
+        if (state == GST_STATE_NULL)
+            forgetErrors();
         if (gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
             return false;
         platform::takeOver(stopKey(this));  // the streaming threads have ended
+        // Only now can the run before report nothing more.
+        if (state != GST_STATE_NULL)
+            forgetErrors();
         // A live graph whose video or audio PID carries nothing must still run: no sink waits
         // for a first buffer (sinks inside bins such as autoaudiosink exist from READY on).
         if (state == GST_STATE_NULL)
@@ -371,10 +395,14 @@
 }
 
 void TDirectShowGraph::watch() {
-    const BusNews news = readBus(bus_, pipeline_);
-    if (news.error) {
+    // Read and noted under one lock: a change of PIDs, which forgets the errors of the run
+    // before, finds each of them either on the bus or noted.
+    BusNews news;
+    {
         std::lock_guard lock(errorMutex_);
-        lastError_ = *news.error;
+        news = readBus(bus_, pipeline_);
+        if (news.error)
+            lastError_ = *news.error;
     }
     if (news.stateChanged)
         dotDirty_.store(true);
@@ -382,10 +410,21 @@
         dot_.write(pipeline_);
     widenLatency();
 
-    // Silence watch: a mapped PID that has carried nothing for two seconds says so.
+    // Silence watch: a mapped PID that has carried nothing for two seconds of the present run
+    // says so. While a change of PIDs is still to be done the graph runs, if at all, on other
+    // PIDs than the active ones: nothing to say yet. (The changes still to be done are read
+    // first: with none left, running_ is what the last one made it.)
     QStringList notes;
-    if (running_.load()) {
+    if (runsPending_.load() == 0 && running_.load()) {
         const qint64 now = nowMs();
+        // The change may have waited for the graph worker: the silence counts from the start
+        // of the run, not from when the PIDs were asked for.
+        const uint64_t feedNow = FeedTimeNs();
+        const uint64_t ranForNs = feedNow - std::min(feedNow, ranAtNs_.load());
+        runStartMs_ = now - qint64(ranForNs / 1'000'000);
+        const auto silentSince = [&](qint64 lastDataMs) {
+            return now - std::max(lastDataMs, runStartMs_) >= SilentPidMs;
+        };
         const auto s = selector_.stats();
         const uint64_t video = s.videoPackets + heldVideoPackets_.load(std::memory_order_relaxed);
         const uint64_t audio = s.audioPackets + heldAudioPackets_.load(std::memory_order_relaxed);
@@ -397,9 +436,9 @@
             lastAudioPackets_ = audio;
             lastAudioDataMs_ = now;
         }
-        if (activeVideoPid_ >= 0 && now - lastVideoDataMs_ >= 2000)
+        if (activeVideoPid_ >= 0 && silentSince(lastVideoDataMs_))
             notes << silentPidNote(true, activeVideoPid_);
-        if (activeAudioPid_ >= 0 && now - lastAudioDataMs_ >= 2000)
+        if (activeAudioPid_ >= 0 && silentSince(lastAudioDataMs_))
             notes << silentPidNote(false, activeAudioPid_);
         std::lock_guard lock(errorMutex_);
         if (!lastError_.isEmpty())
